The list import tests are uneven. No test opens stock from a CSV table, refuses a stock import or cancels one, and no test loads the program's own stock list back. Height, the angles, and the label and priority of a bar are never imported, so a field read from the wrong column would go unnoticed. Please cover stock as thoroughly as parts: the fields, the remembered columns, the refusals and the own list files. Also cover a mistyped count in a CSV list, the translation between remembered fields and header names, and saving under a name that is not a list.

Parts and stock lists open through two functions that make the same promises: the user names the columns, the choices are remembered, and a refusal leaves the list alone. The tests check these promises mostly for parts. The cancel case, for example, calls `open_parts_list_file` and then checks that one part and `import_parts_order` are still there. Stock has no counterpart, although an inventory is at least as costly to lose.

The second gap is the mapping from column to field. In the settings, a stock column of kind 5 is the price and one of kind 6 is the label, while the window offers Label before Price. The workbook test names the price column but no label, height or priority column, so a confusion among those fields would pass. Parts have the same blind spot for height and the two angles.

The workbook lambda also shows why new cases are awkward to write. It repeats the loop that fills `seen_items`, which `choose` already contains, and the cancel case spells out its own script and mouse click. Several more imports in that style would mostly be copies. I therefore want a few fixture helpers first: `record_window` for what the window shows, `press_cancel` for the button, and `import_parts` and `import_stock` for an import in which the window is the only dialog expected.

Those import helpers own their `t_dialog_script`, so the script ends when the call returns. That keeps its strictness: a script treats a dialog it does not expect as a failure and reports steps that were never reached. Where a message is part of the expected behaviour, the test keeps its own script, because it has to queue the answer and read `message_texts()` afterwards. I prefer that to giving the helpers a list of messages, which would hide the point of those tests.

For the field mapping, I put the columns in the reverse of the order in which the window offers the fields. A table laid out in the offered order could pass even if the choices were ignored. For a bar, the row `1|15|rack 7|Steel|40|4|6000` is named Priority, Price, Label, Material, Height, Quantity, Length, and the remembered order must be 0, 7, 5, 6, 4, 3, 2, 1. The bar must then have priority 1, price 15 and label "rack 7". If label and price were exchanged, both the order and the two values would show it.

The parts row `ACME|60|45|rail|Oak|40|2|1200` works the same way. Its second angle, 60, stands before its first, 45, so exchanged angles give a visible difference. A second row with other values guards against a result that only fits the first. I name this file `all.CSV`, because the extension is accepted in any letter case.

The numbers in these tables are whole on purpose. The tests also run under a decimal-comma locale, and `in_user_csv` already handles the separator between fields. A fractional price would add number formatting to a test that is about columns.

For stock I also want the next import to open with the remembered headers, and the remembered parts order to stay as it was. The two orders are separate settings, and writing one into the other is an easy mistake when two functions are so alike. The second stock import brings one bar, so it also pins that an import replaces the two bars already there.

The stock refusal starts from one bar of 5000 and leaves the length column unnamed. The expected result is the message "Error", an unchanged bar, and a remembered order of 0, 2, -1, 4. Cancelling afterwards must keep the same bar and the same order. A final import with Length named must succeed and give a bar of 6000, which shows that the refusal leaves the window usable.

A mistyped count needs a CSV case of its own, because there the bad value is plain text from the user. With the rows `3|1200` and `x3|850`, pressing OK should give "Invalid number [x3]", keep the window open and move to grid row 2. Cancelling at that point must keep the list, a path where a half-finished import could leak in. When row 2 is unchecked instead, the import gives a single part of 1200 with quantity 3. I rely here on the CSV path using the same check as workbooks, which is probably so, since both go through the same window.

The translation between kinds and header names can be tested on a bare `t_grid`, without a dialog. The kinds 0, 6, -1, 5, 1 on six columns give "#", "Label", "", "Price", "Length", "" for stock, but "#", "Angle 1", "", "Label", "Length", "" for parts. Reading either row back gives the same kinds with -1 for the sixth column. A name that is no field reads as -1, and two columns of the same name both give its kind. I leave out what the import does with such a duplicate, because the window may have its own rule for it.

The test of unreadable files has a quieter weakness. It compares `message_texts()` after the parts open only. For the stock open it relies on `answer_message`, which merely requires the shown text to contain the expected one. For `garbage.xlsx`, a stock message with something extra after "not a workbook" would pass today. Comparing again after the stock open, with the expected messages twice, makes the text exact for both lists. For `notes.txt` both sides are simply empty.

The own list files are the last part. At the end of that test, only a parts list goes through "list.XML". I add a stock list saved and opened as "bars.XML", with quantity, price and priority changed from their defaults, since a default value would survive even if the field were never stored. The price can be 12.5 here because no user format is involved. Both save functions must also give false for names ending in `.csv`, `.xlsx` or no extension, and I check that no file appears.

All of this stays in test code, and the existing checks keep their expectations. The new expectations follow from the documented behaviour of the list functions and from what the parts cases already establish. The point to watch on the first run is the stock side, where I assume that a refused import remembers its columns just as a parts import does.

@@ -42,16 +42,46 @@
         // is "#". Columns beyond the given headers keep their headers, so choose({}) only presses
         // OK.
         return [this, headers](QDialog&) {
-            seen_items.clear();
-            for (int i = 0; i < window.cbColumnsName.count(); ++i)
-                seen_items << window.cbColumnsName.itemText(i);
-            seen_headers.clear();
-            for (int col = 0; col < window.pgData.column_count(); ++col)
-                seen_headers << window.pgData.cell_text(col, 0);
+            record_window();
             for (int i = 0; i < headers.size(); ++i)
                 window.pgData.user_edit_cell(i + 1, 0, headers[i], true);
             QTest::mouseClick(&window.bbOk, Qt::LeftButton);
         };
+    }
+
+    // The user gives the import up.
+    t_dialog_script::t_window_action press_cancel() {
+        return [this](QDialog&) { QTest::mouseClick(&window.bbCancel, Qt::LeftButton); };
+    }
+
+    static QStringList header_cells(const t_grid& grid) {
+        QStringList texts;
+        for (int col = 0; col < grid.column_count(); ++col)
+            texts << grid.cell_text(col, 0);
+        return texts;
+    }
+
+    // What the window shows at this moment: the field names it offers and its header cells.
+    void record_window() {
+        seen_items.clear();
+        for (int i = 0; i < window.cbColumnsName.count(); ++i)
+            seen_items << window.cbColumnsName.itemText(i);
+        seen_headers = header_cells(window.pgData);
+    }
+
+    // One table of the test's folder opened, the action playing the user in the import window. The
+    // script expects no other dialog, so a message is a failure.
+    bool import_parts(t_parts_fractional_or_true_shape_array& parts, const QString& name,
+                      const t_dialog_script::t_window_action& action) {
+        t_dialog_script script;
+        script.answer_window("f_import_data_window", action);
+        return open_parts_list_file(parts, path(name), window, columns);
+    }
+    bool import_stock(t_stock_fractional_or_true_shape_array& stock, const QString& name,
+                      const t_dialog_script::t_window_action& action) {
+        t_dialog_script script;
+        script.answer_window("f_import_data_window", action);
+        return open_stock_list_file(stock, path(name), window, columns);
     }
 
     t_columns_settings columns;
@@ -61,6 +91,12 @@
     QStringList seen_items;
     QStringList seen_headers;
 };
+
+t_stock_fractional_or_true_shape_array one_bar(int32_t length) {
+    t_stock_fractional_or_true_shape_array stock;
+    stock.items.emplace_back().length = fractional_double(length);
+    return stock;
+}
 
 t_parts_fractional_or_true_shape_array one_part(int32_t length) {
     t_parts_fractional_or_true_shape_array parts;
@@ -129,14 +165,41 @@
     EXPECT_EQ(parts.items[0].quantity, 5u);
 
     // Cancel leaves everything.
-    {
-        t_dialog_script script;
-        script.answer_window("f_import_data_window",
-                             [this](QDialog&) { QTest::mouseClick(&window.bbCancel, Qt::LeftButton); });
-        EXPECT_FALSE(open_parts_list_file(parts, path("order.csv"), window, columns));
-    }
+    EXPECT_FALSE(import_parts(parts, "order.csv", press_cancel()));
     ASSERT_EQ(parts.count(), 1);
     EXPECT_EQ(columns.import_parts_order, std::vector<int32_t>({0, 2, -1, 8}));
+}
+
+// The columns stand in the reverse of the order the window offers the fields in, so a field read
+// from another's column shows. The extension counts in any letter case.
+TEST_F(list_import, every_field_of_a_part_comes_from_the_column_named_for_it) {
+    write(path("all.CSV"),
+          in_user_csv("ACME|60|45|rail|Oak|40|2|1200\nLee|90|30|post|Pine|60|5|700\n").toUtf8());
+    t_parts_fractional_or_true_shape_array parts;
+    ASSERT_TRUE(import_parts(parts, "all.CSV",
+                             choose({"Customer", "Angle 2", "Angle 1", "Label", "Material", "Height",
+                                     "Quantity", "Length"})));
+    EXPECT_EQ(seen_items, import_field_names(t_list_kind::parts));
+    EXPECT_EQ(columns.import_parts_order, std::vector<int32_t>({0, 8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(parts.count(), 2);
+    const auto& rail = parts.items[0];
+    EXPECT_EQ(to_qstring(rail.customer), "ACME");
+    EXPECT_EQ(rail.angle_2, 60.0);
+    EXPECT_EQ(rail.angle_1, 45.0);
+    EXPECT_EQ(to_qstring(rail.label), "rail");
+    EXPECT_EQ(to_qstring(rail.material), "Oak");
+    EXPECT_EQ(rail.width.whole, 40) << "the height of a linear part";
+    EXPECT_EQ(rail.quantity, 2u);
+    EXPECT_EQ(rail.length.whole, 1200);
+    const auto& post = parts.items[1];
+    EXPECT_EQ(to_qstring(post.customer), "Lee");
+    EXPECT_EQ(post.angle_2, 90.0);
+    EXPECT_EQ(post.angle_1, 30.0);
+    EXPECT_EQ(to_qstring(post.label), "post");
+    EXPECT_EQ(to_qstring(post.material), "Pine");
+    EXPECT_EQ(post.width.whole, 60);
+    EXPECT_EQ(post.quantity, 5u);
+    EXPECT_EQ(post.length.whole, 700);
 }
 
 TEST_F(list_import, a_workbook_becomes_stock_with_square_ends) {
@@ -166,9 +229,7 @@
     t_dialog_script script;
     // The sheet's rows from row 1 on are the table, its header row among them: unchecked, left out.
     script.answer_window("f_import_data_window", [this](QDialog&) {
-        seen_items.clear();
-        for (int i = 0; i < window.cbColumnsName.count(); ++i)
-            seen_items << window.cbColumnsName.itemText(i);
+        record_window();
         EXPECT_FALSE(window.parts_mode);
         // Column 1 holds the sheet's "#" column, so its empty header gives -1 in the saved order,
         // while Price is saved as kind 5.
@@ -196,6 +257,75 @@
         // Every imported bar has square ends, both angles 90, and use_it set to 1.
         EXPECT_EQ(item.use_it, 1);
     }
+}
+
+// Reversed columns again. The kinds of stock are not in the order of the names: Price is 5 and
+// Label 6, though the window offers Label first.
+TEST_F(list_import, every_field_of_a_bar_comes_from_the_column_named_for_it) {
+    const std::vector<int32_t> parts_order = columns.import_parts_order;
+    write(path("bars.csv"),
+          in_user_csv("1|15|rack 7|Steel|40|4|6000\n0|3|rack 9|Alu|60|2|4500\n").toUtf8());
+    t_stock_fractional_or_true_shape_array stock;
+    const QStringList headers = {"Priority", "Price", "Label", "Material", "Height", "Quantity", "Length"};
+    ASSERT_TRUE(import_stock(stock, "bars.csv", choose(headers)));
+    EXPECT_FALSE(window.parts_mode);
+    EXPECT_EQ(seen_items, import_field_names(t_list_kind::stock));
+    const std::vector<int32_t> chosen = {0, 7, 5, 6, 4, 3, 2, 1};
+    EXPECT_EQ(columns.import_stock_order, chosen);
+    EXPECT_EQ(columns.import_parts_order, parts_order) << "the parts' columns are remembered apart";
+    ASSERT_EQ(stock.count(), 2);
+    const auto& steel = stock.items[0];
+    EXPECT_EQ(steel.priority, 1);
+    EXPECT_EQ(steel.price, 15.0);
+    EXPECT_EQ(to_qstring(steel.label), "rack 7");
+    EXPECT_EQ(to_qstring(steel.material), "Steel");
+    EXPECT_EQ(steel.width.whole, 40) << "the height of a bar";
+    EXPECT_EQ(steel.quantity, 4u);
+    EXPECT_EQ(steel.length.whole, 6000);
+    const auto& alu = stock.items[1];
+    EXPECT_EQ(alu.priority, 0);
+    EXPECT_EQ(alu.price, 3.0);
+    EXPECT_EQ(to_qstring(alu.label), "rack 9");
+    EXPECT_EQ(to_qstring(alu.material), "Alu");
+    EXPECT_EQ(alu.width.whole, 60);
+    EXPECT_EQ(alu.quantity, 2u);
+    EXPECT_EQ(alu.length.whole, 4500);
+
+    // The next import opens with these columns, and its one bar replaces the two.
+    write(path("bars2.csv"), in_user_csv("1|8|rack 2|Oak|50|7|3000\n").toUtf8());
+    ASSERT_TRUE(import_stock(stock, "bars2.csv", choose({})));
+    EXPECT_EQ(seen_headers, QStringList({"#"}) + headers);
+    EXPECT_EQ(columns.import_stock_order, chosen);
+    ASSERT_EQ(stock.count(), 1);
+    EXPECT_EQ(stock.items[0].length.whole, 3000);
+    EXPECT_EQ(stock.items[0].quantity, 7u);
+}
+
+TEST_F(list_import, a_stock_import_refused_or_cancelled_keeps_the_inventory) {
+    write(path("bars.csv"), in_user_csv("4|6000|Steel\n").toUtf8());
+    t_stock_fractional_or_true_shape_array stock = one_bar(5000);
+    // No length column: "Error", the choices kept for the next import.
+    {
+        t_dialog_script script;
+        script.answer_window("f_import_data_window", choose({"Quantity", "", "Material"}));
+        script.answer_message(mr_ok, "Error");
+        EXPECT_FALSE(open_stock_list_file(stock, path("bars.csv"), window, columns));
+        EXPECT_EQ(script.message_texts(), QStringList({"Error"}));
+    }
+    EXPECT_EQ(columns.import_stock_order, std::vector<int32_t>({0, 2, -1, 4}));
+    ASSERT_EQ(stock.count(), 1);
+    EXPECT_EQ(stock.items[0].length.whole, 5000);
+
+    EXPECT_FALSE(import_stock(stock, "bars.csv", press_cancel()));
+    EXPECT_EQ(columns.import_stock_order, std::vector<int32_t>({0, 2, -1, 4}));
+    ASSERT_EQ(stock.count(), 1);
+    EXPECT_EQ(stock.items[0].length.whole, 5000);
+
+    // With the length named, the same file comes in.
+    ASSERT_TRUE(import_stock(stock, "bars.csv", choose({"Quantity", "Length", "Material"})));
+    ASSERT_EQ(stock.count(), 1);
+    EXPECT_EQ(stock.items[0].length.whole, 6000);
+    EXPECT_EQ(stock.items[0].quantity, 4u);
 }
 
 // A workshop's list saved as Excel 97 whose lengths are computed by formulas becomes parts of those
@@ -235,6 +365,36 @@
     }
 }
 
+TEST_F(list_import, a_mistyped_count_of_a_csv_list_can_be_given_up_or_left_out) {
+    write(path("typo.csv"), in_user_csv("3|1200\nx3|850\n").toUtf8());
+    t_parts_fractional_or_true_shape_array parts = one_part(777);
+    const t_dialog_script::t_window_action name_and_ok = choose({"Quantity", "Length"});
+    {
+        t_dialog_script script;
+        script.answer_window("f_import_data_window", [this, name_and_ok](QDialog& dialog) {
+            // OK is refused: the window stays open at the bad row. Then the user gives up.
+            name_and_ok(dialog);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.pgData.current_row(), 2);
+            QTest::mouseClick(&window.bbCancel, Qt::LeftButton);
+        });
+        script.answer_message(mr_ok, "Invalid number [x3]");
+        EXPECT_FALSE(open_parts_list_file(parts, path("typo.csv"), window, columns));
+        EXPECT_EQ(script.message_texts(), QStringList({"Invalid number [x3]"}));
+    }
+    ASSERT_EQ(parts.count(), 1);
+    EXPECT_EQ(parts.items[0].length.whole, 777) << "the good row must not come in alone";
+
+    // The bad row unchecked: the other one is imported without a message.
+    ASSERT_TRUE(import_parts(parts, "typo.csv", [this, name_and_ok](QDialog& dialog) {
+        window.pgData.set_cell_checked(0, 2, false);
+        name_and_ok(dialog);
+    }));
+    ASSERT_EQ(parts.count(), 1);
+    EXPECT_EQ(parts.items[0].length.whole, 1200);
+    EXPECT_EQ(parts.items[0].quantity, 3u);
+}
+
 // Texts the program's own XML files cannot hold (a zero, half a surrogate pair, other controls)
 // come in from a workbook as U+FFFD, so the parts list saves and loads back whole.
 TEST_F(list_import, a_workbook_with_characters_xml_cannot_hold_saves_and_loads_back_whole) {
@@ -270,6 +430,32 @@
     EXPECT_TRUE(back.items[0].customer.equals(parts.items[0].customer));
     EXPECT_TRUE(back.items[0].label.equals(parts.items[0].label));
     EXPECT_TRUE(back.items[0].material.equals(parts.items[0].material));
+}
+
+// The same kinds name different fields in the two lists, and each header row reads back as the
+// kinds it was made from.
+TEST_F(list_import, remembered_kinds_and_header_names_turn_into_each_other) {
+    const std::vector<int32_t> remembered = {0, 6, -1, 5, 1};
+    // One column more than the kinds remembered: its header is empty and reads as no field.
+    const std::vector<int32_t> read_back = {0, 6, -1, 5, 1, -1};
+    t_grid grid;
+    grid.set_column_count(6);
+    grid.set_row_count(2);
+    set_import_headers(grid, t_list_kind::stock, remembered);
+    EXPECT_EQ(header_cells(grid), QStringList({"#", "Label", "", "Price", "Length", ""}));
+    EXPECT_EQ(read_import_headers(grid, t_list_kind::stock), read_back);
+    set_import_headers(grid, t_list_kind::parts, remembered);
+    EXPECT_EQ(header_cells(grid), QStringList({"#", "Angle 1", "", "Label", "Length", ""}));
+    EXPECT_EQ(read_import_headers(grid, t_list_kind::parts), read_back);
+
+    // A second Length gets the kind too; a name that is no field gets none.
+    grid.set_cell_text(1, 0, "Length");
+    grid.set_cell_text(3, 0, "Weight");
+    EXPECT_EQ(read_import_headers(grid, t_list_kind::parts), std::vector<int32_t>({0, 1, -1, -1, 1, -1}));
+
+    // Only parts have a customer, kind 8.
+    EXPECT_EQ(import_kind_caption(t_list_kind::parts, 8), "Customer");
+    EXPECT_TRUE(import_kind_caption(t_list_kind::stock, 8).isEmpty());
 }
 
 namespace {
@@ -330,8 +516,7 @@
         // The parts list and stock list are filled with known items, so any change a refused open
         // made would show in the checks below.
         t_parts_fractional_or_true_shape_array parts = one_part(777);
-        t_stock_fractional_or_true_shape_array stock;
-        stock.items.emplace_back().length = fractional_double(5000);
+        t_stock_fractional_or_true_shape_array stock = one_bar(5000);
         t_dialog_script script;
         // The messages are answered again for the stock open, since each open shows them once.
         for (const auto& message : c.messages)
@@ -341,6 +526,8 @@
         for (const auto& message : c.messages)
             script.answer_message(mr_ok, message);
         EXPECT_FALSE(open_stock_list_file(stock, path(c.name), window, columns));
+        // The script only asks that a message contains its text; here the stock's are compared whole.
+        EXPECT_EQ(script.message_texts(), c.messages + c.messages);
         ASSERT_EQ(parts.count(), 1);
         EXPECT_EQ(parts.items[0].length.whole, 777);
         ASSERT_EQ(stock.count(), 1);
@@ -358,3 +545,33 @@
     EXPECT_EQ(parts.items[0].length.whole, 1500);
     EXPECT_TRUE(script.shown().empty());
 }
+
+TEST_F(list_import, the_programs_own_stock_list_loads_back_without_a_dialog) {
+    t_stock_fractional_or_true_shape_array stock = one_bar(6000);
+    // Values other than the defaults, which would be there without being stored.
+    stock.items[0].quantity = 4;
+    stock.items[0].price = 12.5;
+    stock.items[0].priority = 1;
+    ASSERT_TRUE(save_stock_list_file(stock, path("bars.XML")));
+    t_stock_fractional_or_true_shape_array back;
+    t_dialog_script script;
+    ASSERT_TRUE(open_stock_list_file(back, path("bars.XML"), window, columns));
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.items[0].length.whole, 6000);
+    EXPECT_EQ(back.items[0].quantity, 4u);
+    EXPECT_EQ(back.items[0].price, 12.5);
+    EXPECT_EQ(back.items[0].priority, 1);
+    EXPECT_EQ(script.shown().size(), 0u);
+}
+
+// The import reads tables, but a list is saved as ".xml" alone.
+TEST_F(list_import, a_list_is_not_saved_under_the_name_of_another_kind_of_file) {
+    t_parts_fractional_or_true_shape_array parts = one_part(1500);
+    const t_stock_fractional_or_true_shape_array stock = one_bar(6000);
+    for (const char* name : {"list.csv", "list.xlsx", "list"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(save_parts_list_file(path(name), parts));
+        EXPECT_FALSE(save_stock_list_file(stock, path(name)));
+        EXPECT_FALSE(QFile::exists(path(name)));
+    }
+}
